The applet tests do not hold the three key operations, INTERNAL AUTHENTICATE, PSO COMPUTE DIGITAL SIGNATURE and PSO DECIPHER, to the same rules about the security environment. That selecting an EF keeps it is shown for deciphering alone, and just by status word. No INTERNAL AUTHENTICATE row is repeated under its MSE, and no good cryptogram follows a refused one.

Please cover all three alike: 6985 without an environment, after leaving DF_SIG and after a reset, and a correct result after selecting an EF. Repeated authentication and deciphering after a refusal should be checked too. Existing checks must stay.

The security environment is the part of the card's state that is easiest to get subtly wrong, because one command sets it and a later one uses it. These tests should therefore answer two questions for every operation that depends on it: which events end the environment, and which leave it alone. At present the answers are scattered, and some operations have none.

The clearest gap is at the end of AResetEndsTheSecurityEnvironmentAndTheHashValue. There an MSE for the B8 template is followed by the selection of the EF 00 13, and the cryptogram sent next must answer 9000. This shows that deciphering survives the selection, but it says nothing about the A4 and B6 templates. It also compares the status word alone, so a card that deciphered with a different key and still answered 9000 would pass.

The signature table has a similar gap. A row sets its environment, obtains one signature, verifies it, and checks that a tampered input fails against it. A card that dropped the environment after the first INTERNAL AUTHENTICATE would pass every row, because the next row sends its own MSE. Authenticating several times under one environment is ordinary use, so I want the table to notice such a card.

The decipher test sends two malformed blocks under each key and expects 6A80 for both. The second 6A80 already implies that the first refusal did not clear the environment. What is missing is a good cryptogram after a refusal. A card that damaged its stored key reference while refusing could answer 6A80 to everything from then on, and the test would not tell that apart from correct behaviour.

For the events that end the environment, I want one test that takes all three operations through the same sequence. Each operation is described by its MSE, by the commands it needs besides the MSE, and by the command itself. Only PSO COMPUTE DIGITAL SIGNATURE has such extra commands: the signature PIN, the MSE for the hash and the hash value. Sending them before every attempt matters, because otherwise a 6985 could come from a missing hash value rather than from a missing key.

The sequence starts on a new card with DF_SIG selected and the card PIN verified. The first attempt, before any MSE, has to answer 6985. Then, once for a change of the DF and once for a reset, the MSE is sent, the attempt has to answer 9000, the event takes place, and the next attempt has to answer 6985 again. The 9000 in the middle is important, since it proves that the command itself is sound and that the refusals are due to the state.

I send the MSE a second time between the successful attempt and the event. Without it the test would silently assume that a digital signature leaves its environment in place, and I do not want to pin that down here. With the second MSE the environment is certainly set when the event happens, whatever the operation did before. The card PIN is verified again after the reset but not after the change of DF. There it has to outlive the master file, or INTERNAL AUTHENTICATE and PSO DECIPHER would answer 6982 instead.

Take PSO DECIPHER with the KE key as an example. Its five attempts have to answer 6985, 9000, 6985, 9000 and 6985. For PSO COMPUTE DIGITAL SIGNATURE the five answers are the same, but three preparing commands go ahead of each attempt and each of them must answer 9000. If the card kept the B6 template across a reset, the last attempt would answer 9000, and the trace would name both the operation and the reset.

For the selection of an EF I prefer a separate test with three sections, because its results have to be verified and each operation is verified differently. INTERNAL AUTHENTICATE is checked as a PKCS#1 signature with the AUT key, the digital signature as PSS over the hash with the DS key, and deciphering by comparing the plaintext. Each section sets its own templates just before selecting the EF, so the test does not depend on templates of different operations standing side by side.

In the signature section, the PIN and the hash value come after the selection. The claim under test is that the templates survive, namely B6 with the key and AA with the hash algorithm. Whether a verified signature PIN or a stored hash value also survives an EF selection is a different question. I leave it open instead of building in an expectation that nothing here supports.

The signature table needs little. After the existing checks, the rows with template A4 send the same INTERNAL AUTHENTICATE once more and verify that answer as well. I keep the first signature as the one that is fully examined and do not replace it with the second, so no present check becomes weaker. The two signatures are not compared with each other, because PSS signatures over the same data may legitimately differ. The rows for digital signatures are not repeated, because each signature uses up its PIN.

In the decipher test a good cryptogram follows each of the two malformed blocks, and the plaintext must again equal messageKey, the 16 bytes starting at 0x31. Today a key size yields one plaintext and two refusals of 6A80. With the repetition it yields plaintext, 6A80, plaintext, 6A80, plaintext. The comment above the test gives only the 6985 versus 6A80 argument for surviving a decipherment, so it has to mention the refused one as well.

Two commands are now needed in more places, so I give each a single definition. The selection of the EF 00 13 becomes a constant next to kSelectDfSig, written out as 00 A4 02 0C 02 00 13, and dsCounter() and the reset test use it. VERIFY of the signature PIN is spelled out twice, in verifySignaturePin() and in the test of wrong forms, and the new table would be a third copy. I make it a function rather than a constant, so that it does not depend on when Image::kSignaturePinReference is initialised.

I considered adding more rows to a table of refusals instead, but a row that ends in one status word cannot show that the same command succeeds before the event and fails after it. Everything the new tests expect follows from rules these tests already rely on: 6985 stands for a missing environment, the environment ends with DF_SIG or a reset, and it survives an EF selection. What changes is that all three operations have to obey them.

@@ -97,6 +97,16 @@
 const Bytes kComputeSignature{0x00, 0x2A, 0x9E, 0x9A, 0x00};
 const Bytes kSelectMasterFile{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
 const Bytes kSelectDfSig{0x00, 0xA4, 0x04, 0x0C, 0x06, 0xD2, 0x76, 0x00, 0x00, 0x66, 0x01};
+// Names EF_KEYD by its file identifier 00 13, which the card looks up below the current DF.
+const Bytes kSelectEfKeyd{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x13};
+
+// VERIFY of the signature PIN as a command of its own, for tables that list what has to be sent
+// before a digital signature. Tests that just need the PIN call verifySignaturePin().
+Bytes signaturePinCommand()
+{
+    return apdu({0x00, 0x20, 0x00, Image::kSignaturePinReference},
+                {0x26, 0x24, 0x68, 0x10, 0xFF, 0xFF, 0xFF, 0xFF});
+}
 
 // Makes test data whose content depends on the start value, so that cases do not share their
 // input. The cast wraps at 256: filled(4, 0xF0) is F0 F7 FE 05. As 7 is odd, a value comes back
@@ -133,9 +143,7 @@
     }
     void verifySignaturePin()
     {
-        ASSERT_EQ(send(apdu({0x00, 0x20, 0x00, Image::kSignaturePinReference},
-                            {0x26, 0x24, 0x68, 0x10, 0xFF, 0xFF, 0xFF, 0xFF})),
-                  0x9000);
+        ASSERT_EQ(send(signaturePinCommand()), 0x9000);
     }
     // The DS counter as EF_KEYD record 1 shows it (91 02 after the key
     // reference).
@@ -144,7 +152,7 @@
         // Selects the EF by its file identifier below the current DF, so DF_SIG must be selected
         // beforehand. It leaves this EF selected, which the security environment survives. EXPECT
         // stands here because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(send(apdu({0x00, 0xA4, 0x02, 0x0C}, {0x00, 0x13})), 0x9000);
+        EXPECT_EQ(send(kSelectEfKeyd), 0x9000);
         const CardSim::Response record = card_->transmit({0x00, 0xB2, 0x01, 0x04, 0x00});
         EXPECT_EQ(record.statusWord, 0x9000);
         EXPECT_GE(record.data.size(), 9u);
@@ -197,7 +205,8 @@
 
 // Runs each row through the card and verifies the result with the matching OpenSSL key. All rows
 // share one card, so every row sets its own key and algorithm by MSE before it signs. The key
-// sizes appear in the rows' names alone; the expected signature length is taken from the key.
+// sizes appear in the rows' names alone; the expected signature length is taken from the key. The
+// rows of INTERNAL AUTHENTICATE sign a second time under the same MSE, which must not be used up.
 TEST_F(SeccosApplet, SignaturesOfEveryAlgorithmAndKeySizeVerifyWithOpenssl)
 {
     const SignatureCase cases[] = {
@@ -311,6 +320,14 @@
         // that is not empty, which holds for all rows.
         tampered.back() ^= 0x01;
         EXPECT_FALSE(ZsTest::signatureVerifies(key, c.check, tampered, answer.data));
+        if (c.crt == 0xA4) {
+            // Neither a new MSE nor a new PIN comes first. The two signatures are not compared with
+            // each other, since PSS may give different ones for the same data.
+            const CardSim::Response again =
+                card_->transmit(apdu({0x00, 0x88, 0x00, 0x82}, c.input, true));
+            ASSERT_EQ(again.statusWord, 0x9000);
+            EXPECT_TRUE(ZsTest::signatureVerifies(key, c.check, c.input, again.data));
+        }
     }
 }
 
@@ -586,8 +603,9 @@
 } // namespace
 
 // Deciphers a padded message under each key size and then sends two malformed blocks under the
-// same MSE. The environment must therefore survive a decipherment; had it been lost, the answer
-// would be 6985 and not 6A80.
+// same MSE, each followed by the good message again. The environment must therefore survive a
+// decipherment as well as a refused one; had it been lost, the answer would be 6985 and not 6A80
+// or the plaintext.
 TEST_F(SeccosApplet, DeciphersShortAndExtendedAndRefusesBadPadding)
 {
     const Bytes messageKey = filled(16, 0x31);
@@ -630,8 +648,111 @@
                                        block.size()),
                       0);
             EXPECT_EQ(send(decipherCommand(cryptogram)), 0x6A80);
+            // The refusal must leave the key and the algorithm as the MSE set them.
+            const CardSim::Response again =
+                card_->transmit(decipherCommand(encrypted(key, messageKey)));
+            ASSERT_EQ(again.statusWord, 0x9000);
+            EXPECT_EQ(again.data, messageKey);
         }
     }
+}
+
+// Takes each operation through the same sequence: refused before any MSE, accepted after it, and
+// refused again once DF_SIG was left or the card was reset. The accepted attempt in between shows
+// that the command is sound, so that the refusals can only come from the missing environment.
+TEST_F(SeccosApplet, EveryOperationNeedsAnEnvironmentSetSinceTheLastDfChangeOrReset)
+{
+    EVP_PKEY* keKey = keyOf(Image::kKeKeyNumber).openssl.get();
+    const struct {
+        const char* name;
+        Bytes environment;
+        // Sent ahead of every attempt, so that neither the signature PIN nor the hash value is
+        // what a refused digital signature lacks.
+        std::vector<Bytes> before;
+        Bytes command;
+    } cases[] = {
+        {"INTERNAL AUTHENTICATE",
+         mse(0xA4, 0x00, Image::kAutKeyNumber, {0x23, 0x13}),
+         {},
+         apdu({0x00, 0x88, 0x00, 0x82}, withSha1Prefix(filled(20, 13)), true)},
+        {"PSO COMPUTE DIGITAL SIGNATURE",
+         mse(0xB6, 0x80, Image::kDsKeyNumber, {0x13, 0x33, 0x30}),
+         {signaturePinCommand(), mse(0xAA, 0, 0, {0x14, 0x30}), hashCommand(filled(32, 14))},
+         kComputeSignature},
+        {"PSO DECIPHER",
+         mse(0xB8, 0x80, Image::kKeKeyNumber, {0x11, 0x30}),
+         {},
+         decipherCommand(encrypted(keKey, filled(16, 0x33)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        card_ = Image::make();
+        const auto attempt = [&](uint16_t statusWord) {
+            for (const Bytes& command : c.before) {
+                ASSERT_EQ(send(command), 0x9000);
+            }
+            EXPECT_EQ(send(c.command), statusWord);
+        };
+        selectDfSig();
+        verifyCardPin();
+        attempt(0x6985);
+        for (const bool withReset : {false, true}) {
+            SCOPED_TRACE(withReset ? "reset" : "change of the DF");
+            ASSERT_EQ(send(c.environment), 0x9000);
+            attempt(0x9000);
+            // Set once more, so that the environment is there when the event comes, whatever the
+            // operation itself did to it.
+            ASSERT_EQ(send(c.environment), 0x9000);
+            if (withReset) {
+                card_->reset();
+                selectDfSig();
+                verifyCardPin();
+            } else {
+                // The card PIN outlives the change of the DF and is not verified again.
+                ASSERT_EQ(send(kSelectMasterFile), 0x9000);
+                ASSERT_EQ(send(kSelectDfSig), 0x9000);
+            }
+            attempt(0x6985);
+        }
+    }
+}
+
+// Selects EF_KEYD between the MSE and the operation. The results are verified and not just the
+// status words, so the key and the algorithm must still be the ones that the MSE named.
+TEST_F(SeccosApplet, SelectingAnEfKeepsTheEnvironmentOfEveryOperation)
+{
+    selectDfSig();
+    verifyCardPin();
+
+    const Bytes input = withSha1Prefix(filled(20, 11));
+    ASSERT_EQ(send(mse(0xA4, 0x00, Image::kAutKeyNumber, {0x23, 0x13})), 0x9000);
+    ASSERT_EQ(send(kSelectEfKeyd), 0x9000);
+    const CardSim::Response authenticated =
+        card_->transmit(apdu({0x00, 0x88, 0x00, 0x82}, input, true));
+    ASSERT_EQ(authenticated.statusWord, 0x9000);
+    EXPECT_TRUE(ZsTest::signatureVerifies(keyOf(Image::kAutKeyNumber).openssl.get(),
+                                          SignatureCheck::Pkcs1Raw, input, authenticated.data));
+
+    const Bytes hash = filled(32, 12);
+    ASSERT_EQ(send(mse(0xB6, 0x80, Image::kDsKeyNumber, {0x13, 0x33, 0x30})), 0x9000);
+    ASSERT_EQ(send(mse(0xAA, 0, 0, {0x14, 0x30})), 0x9000);
+    ASSERT_EQ(send(kSelectEfKeyd), 0x9000);
+    // The PIN and the hash value follow the selection, as this test is about the templates alone.
+    verifySignaturePin();
+    ASSERT_EQ(send(hashCommand(hash)), 0x9000);
+    const CardSim::Response signedHash = card_->transmit(kComputeSignature);
+    ASSERT_EQ(signedHash.statusWord, 0x9000);
+    EXPECT_TRUE(ZsTest::signatureVerifies(keyOf(Image::kDsKeyNumber).openssl.get(),
+                                          SignatureCheck::PssOverHash, hash, signedHash.data));
+
+    const Bytes message = filled(16, 0x34);
+    EVP_PKEY* keKey = keyOf(Image::kKeKeyNumber).openssl.get();
+    ASSERT_EQ(send(mse(0xB8, 0x80, Image::kKeKeyNumber, {0x11, 0x30})), 0x9000);
+    ASSERT_EQ(send(kSelectEfKeyd), 0x9000);
+    const CardSim::Response deciphered =
+        card_->transmit(decipherCommand(encrypted(keKey, message)));
+    ASSERT_EQ(deciphered.statusWord, 0x9000);
+    EXPECT_EQ(deciphered.data, message);
 }
 
 TEST_F(SeccosApplet, AResetEndsTheSecurityEnvironmentAndTheHashValue)
@@ -658,7 +779,7 @@
     ASSERT_EQ(send(mse(0xB8, 0x80, Image::kKeKeyNumber, {0x11, 0x30})), 0x9000);
     // Selects an EF by its identifier, unlike the detour through the master file in the refusal
     // test, which does end the environment.
-    ASSERT_EQ(send(apdu({0x00, 0xA4, 0x02, 0x0C}, {0x00, 0x13})), 0x9000);
+    ASSERT_EQ(send(kSelectEfKeyd), 0x9000);
     EXPECT_EQ(send(cryptogram), 0x9000);
 }
 
@@ -684,8 +805,7 @@
     const Bytes sha256{0x14, 0x30};
     const Bytes cardPin = apdu({0x00, 0x20, 0x00, Image::kCardPinReference},
                                {'c', 'a', 'r', 'd', '1', '2', '3', '4'});
-    const Bytes signaturePin = apdu({0x00, 0x20, 0x00, Image::kSignaturePinReference},
-                                    {0x26, 0x24, 0x68, 0x10, 0xFF, 0xFF, 0xFF, 0xFF});
+    const Bytes signaturePin = signaturePinCommand();
     const Bytes tanPin = apdu({0x00, 0x20, 0x00, Image::kTanPinReference},
                               {0x24, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     const Bytes authenticate = apdu({0x00, 0x88, 0x00, 0x82}, withSha1Prefix(filled(20, 1)), true);
